The back-up steps of the two dictionary walks, in PhoneticSearch and CompleteWord, are endless loops that only stop through breaks buried in their bodies. A reader has to trace them to learn when the walk moves to a sibling and when it is finished. Make the stopping conditions plain in both, with the same suggestions and completions in the same order, so the walks can be checked at a glance.

Both walks have to do the same thing when a branch is exhausted: climb until some level has a further sibling, then step to that sibling. Each writes this as `for (;;)` with two exits. In `PhoneticSearch` one break follows `++nodeAt[d]`, and the other follows `candidate.clear()` once `d` reaches 0. In `CompleteWord` one break follows the step to `cur + 1`, and the other follows the `stack.empty()` test. The condition that really drives each climb, "this level is the last sibling", only appears negated inside the body, so the reader has to work out the loop's purpose from its exits.

I want that condition in the loop header. While a level remains and its node is a last sibling, the loop drops that level together with its letter. After the loop, either a level with a further sibling is left or nothing is. This form fits because `candidate` and `text` each carry one letter per level being climbed. I could move the climb into a shared helper, but `PhoneticSearch` keeps node values in `valueAt` while `CompleteWord` asks `file->ReadNode` again. A helper would have to hide that difference behind a callback, which costs more clarity than it gains. I also leave the repeated `ReadNode` alone: caching those values would change how often the file object is asked for nodes, and that is a separate matter from readability.

Take `PhoneticSearch` with `candidate` "cat" and `d` 2, where the node at depth 2 is a last sibling and the one at depth 1 is not. The present loop pops to "ca", lowers `d` to 1, pops to "c", increments `nodeAt[1]` and breaks. The new loop pops to "ca" and lowers `d` to 1, where its condition fails; the pop after it gives "c", and `nodeAt[1]` is incremented. If depth 1 is a last sibling too, the present code reaches `d` 0 with "c" and clears it. The new loop also stops at `d` 0 with "c", and the same final pop leaves an empty string, so `clear()` is no longer needed. An empty `candidate` is probably what the enclosing loop tests to finish, so that end state has to be kept.

In `CompleteWord`, suppose the typed text is "c", `text` is "cat" and `stack` is {10, 20}, with node 20 a last sibling and node 10 not. Both versions end with `text` "c" and `stack` {11}. If node 10 is a last sibling as well, both end with `text` "c" and an empty stack. The final pop therefore has to sit under the `!stack.empty()` check here; otherwise it would take a letter of the typed text. The nodes are also read in the same order, because the emptiness test comes before `stack.back()`.

Existing tests already expect `CompleteWord("Cat", 2)` to give "Catalog" and "Catalogue", and `Suggest("qat", 5)` to give "quat"; both must keep passing. The cases most worth pinning down are a climb of several levels that lands on a sibling, and a walk whose last branch ends with last siblings at every level, since those exercise the two ways out of the climb.

@@ -75,19 +75,14 @@
         continue;
       }
     }
-    // Leave this branch: back up to the deepest level that has a further sibling.
-    for (;;) {
+    // Leave this branch: back up to the deepest level that has a further sibling. Without one
+    // d ends at 0 and the first letter is dropped too: done.
+    while (d > 0 && DctIsLastSibling(valueAt[d])) {
       candidate.pop_back();
-      if (!DctIsLastSibling(valueAt[d])) {
-        ++nodeAt[d];
-        break;
-      }
       --d;
-      if (d == 0) {
-        candidate.clear();  // only the first letter was left: done
-        break;
-      }
     }
+    candidate.pop_back();
+    if (d > 0) ++nodeAt[d];
   }
 }
 
@@ -148,15 +143,13 @@
       continue;
     }
     // Next sibling here, or of the nearest level above that has one.
-    for (;;) {
+    while (!stack.empty() && DctIsLastSibling(file->ReadNode(stack.back()))) {
+      stack.pop_back();
       text.pop_back();
-      std::uint32_t cur = stack.back();
-      if (!DctIsLastSibling(file->ReadNode(cur))) {
-        stack.back() = cur + 1;
-        break;
-      }
-      stack.pop_back();
-      if (stack.empty()) break;
+    }
+    if (!stack.empty()) {
+      text.pop_back();
+      ++stack.back();
     }
   }
   for (int i = 0; i < result->GetCount(); ++i) result->Put(i, RestoreCase(OemToAnsi(result->Get(i)), typed));
